The machine lets native code end the run under way once the native procedure returns, which is what BREAK in an alert raised by native code relies on. The machine's tests do not exercise this. They cover a native that traps on the spot, but not one that asks for the end and then finishes its own work.

Please cover a request made directly from a module body, one made inside a call-back, and one made outside a run, which must be refused. Also check that the next run is unaffected. A regression here would leave BREAK ignored or cut a native short.

The native module `T` of these tests has five procedures: `Put`, `Apply`, `Fail`, `Crash` and `Length`. The one that deliberately ends a run is `Fail`, which calls `Vm::Trap("Native failure.")` and so stops inside the native itself. `Vm.h` also declares `Vm::EndRunAfterCall`, with a different contract: the run ends with the given message as its run-time error as soon as the native now running returns to the machine. Outside a run the function returns false and does nothing. None of the five natives asks for that, so the deferred ending has no coverage through `T`.

The difference matters because the two paths can break independently. If the machine ended the run inside the native, the native would lose the work it still had to do. If it forgot to look at the request after the native returned, the program would simply carry on after the user chose BREAK. A test built on `Fail` notices neither mistake, so I need a native that makes the request and then does something observable.

I add `Break` as the sixth procedure of `T`. It passes the result of `Vm::EndRunAfterCall` to `puts.push_back`, so the recorded value shows two things at once: the request was accepted, and the native kept running after it. Placing `Break` after `Length` leaves entries 1 to 5 where they are, which matters because hand-assembled code reaches natives by entry number. Giving `Fail` a second mode would be shorter, but it would blur a native whose whole point is to trap at once.

The direct case needs a body with a native call on each side of the request. It puts 7 through `T.Put`, calls `T.Break`, and then has another `T.Put` before `RET`. With a correct machine `puts` is 7 and 1, and the outcome is "Break in a native.". If the request were ignored, the second `T.Put` would record a third value and the outcome would be "done". The whole body carries line 3, so the position check does not depend on whether the machine reports the call or the instruction just after it.

The call-back case is the more delicate one, because another native, `Apply`, is still active when `Break` returns. `CallBacks` already builds the right module, but its `if (fail)` line always emits `CALLX` with entry 3. I add a parameter `failing` with the default 3 instead of writing a second, nearly identical module. `CallBacks(library, true)` therefore still calls `T.Fail`, while `CallBacks(library, true, 6)` makes `Double` call `T.Break` first.

For that second module the body passes 21 to `Apply`, which hands it to `Double`. `Double` reaches `T.Break` before its `ADDI`, so 42 is never computed and the body's `T.Put` never runs. `puts` then holds the single value 1. The report should have three calls, from `Double` out to the body at line 20, because a trap inside a run ends the whole run and not just the inner call. With `fail` false the same module puts 42.

Two edge cases remain. A request outside a run must return false and leave nothing behind, so the test makes one first and then checks that the following run still gets past `T.Put` and ends with the message from `Break`, not the refused one. A request that has been served must not linger either, so the test finishes with `CallBacks(library, false)` and expects "done" and 42. A stale request would probably surface there as a second ending, at the first native that returns.

The comment above `CallBacks` also needs correcting. It says that procedure 3 calls `T.Fail` at line 12, whereas the emitting line sits right after `t.Line(5)`, in `Double`. Since the new parameter changes what that call can be, the comment now describes it where it really happens. The checks stay with the outcome, the recorded values and the chain of calls, which the contract in `Vm.h` promises, and they assume nothing about how the machine stores the pending request.

@@ -82,6 +82,12 @@
   c.result = Vm::CallProcedure(c.args[0], std::span<const std::uint64_t>(&x, 1));
 }
 void Fail(Native::Call&) { Vm::Trap("Native failure."); }
+// Asks for the end of the run, as BREAK in an alert does, and goes on: it records whether
+// the machine took the request.
+void Break(Native::Call&) {
+  const bool taken = Vm::EndRunAfterCall("Break in a native.");
+  puts.push_back(taken ? 1 : 0);
+}
 // A fault in the workstation's own code, not in the program's memory.
 void Crash(Native::Call&) {
   volatile int* nowhere = nullptr;
@@ -103,7 +109,8 @@
                   {"Apply", Apply, 2},
                   {"Fail", Fail, 0},
                   {"Crash", Crash, 0},
-                  {"Length", Length, "a:v"}}});
+                  {"Length", Length, "a:v"},
+                  {"Break", Break, 0}}});
     ASSERT_TRUE(Native::RegisterAll(library));
     puts.clear();
     Vm::SetReportProc([](const Vm::TrapReport&) {});
@@ -699,8 +706,9 @@
 }
 
 // Module C: procedure 1 doubles its parameter (line 5); procedure 2 hands procedure 1
-// to T.Apply (line 9); procedure 3 calls T.Fail (line 12); the body calls 2 (line 20).
-Modules::Ref CallBacks(Buffer::Ref library, bool fail) {
+// to T.Apply (line 9); the body calls 2 (line 20). With fail, procedure 1 first calls
+// entry failing of T: T.Fail unless another is given.
+Modules::Ref CallBacks(Buffer::Ref library, bool fail, std::uint16_t failing = 3) {
   TestModule t{"C", {{"T", {{1, 2, 3}}}}};
   Label p1 = t.a.NewLabel(), p2 = t.a.NewLabel();
   t.Proc(0, 0, "");
@@ -712,7 +720,7 @@
   t.a.Bind(p1);
   t.Proc(1, 1, "Double");
   t.Line(5);
-  if (fail) t.a.Emit(Op::CALLX, 4, 4, 3); // T.Fail
+  if (fail) t.a.Emit(Op::CALLX, 4, 4, failing);
   t.a.Emit(Op::ADDI, 0, 0, 0);
   t.a.Emit(Op::RETV, 0);
   t.a.Bind(p2);
@@ -786,6 +794,45 @@
   EXPECT_DEATH(RunBody(NativeCaller(library, 4, 0, 0)), "");
 }
 #endif
+
+// A native that asks for the end of the run finishes its own work first; the run ends
+// when it returns, before the instruction after the call.
+TEST_F(VmTest, ANativeEndsTheRunOnceItReturns) {
+  // Outside a run there is nothing to end, and nothing is kept for the next one.
+  EXPECT_FALSE(Vm::EndRunAfterCall("No run."));
+
+  TestModule t{"E", {{"T", {{1, 2, 3}}}}};
+  t.Proc(0);
+  t.Line(3);
+  t.a.Emit(Vm::WordI(Op::LDI, 4, 7));
+  t.a.Emit(Op::CALLX, 4, 2, 1); // T.Put
+  t.a.Emit(Op::CALLX, 4, 2, 6); // T.Break
+  t.a.Emit(Op::CALLX, 4, 2, 1); // not reached
+  t.a.Emit(Op::RET);
+  Modules::Ref m = t.Install(library);
+  ASSERT_NE(m, nullptr);
+  RunBody(m);
+  EXPECT_EQ(Outcome(), "Break in a native.");
+  EXPECT_EQ(puts, (std::vector<std::int64_t>{7, 1}));
+  ASSERT_EQ(Vm::LastReport().calls.size(), 1u);
+  EXPECT_EQ(Vm::LastReport().calls.front().module, "E");
+  EXPECT_EQ(Vm::LastReport().calls.front().line, 3);
+
+  // Inside a call-back the whole run ends, not just the inner call.
+  puts.clear();
+  RunBody(CallBacks(library, true, 6));
+  EXPECT_EQ(Outcome(), "Break in a native.");
+  EXPECT_EQ(puts, (std::vector<std::int64_t>{1}));
+  ASSERT_EQ(Vm::LastReport().calls.size(), 3u);
+  EXPECT_EQ(Vm::LastReport().calls.front().procedure, "Double");
+  EXPECT_EQ(Vm::LastReport().calls.back().line, 20);
+
+  // The next run is not ended by the request served before it.
+  puts.clear();
+  RunBody(CallBacks(library, false));
+  EXPECT_EQ(Outcome(), "done");
+  EXPECT_EQ(puts, (std::vector<std::int64_t>{42}));
+}
 
 TEST_F(VmTest, AnInterruptEndsTheRun) {
   TestModule t{"Loop"};
